Creating a `Parser` is more expensive than it needs to be. Each one sets up a complete string stream to hold syntax errors, even though a parser whose scripts all match never writes to it. Tools that create a parser for one short text pay for this every time. Please make a parser bear the cost of error reporting only once it has a syntax error to report. Messages, their order and their formatting must stay as they are, and `setErrorSink` must still show kept errors to the first real stream it is given.

`ParserWithErrorSink` holds an `ErrorSink` by value, so `new ParserWithErrorSink` constructs one with every `Parser`. An `ErrorSink` owns a `std::ostringstream` as its capture, and constructing that means initialising the `ios_base` state, taking the global locale and looking up its facets. Destroying the parser undoes all of it. In `matchesCompletely`, however, the sink is used only after the `cursor == end` test has failed. A parser whose texts match therefore pays for a stream that receives nothing.

This matters because parsers are often short-lived. The tools construct a `Parser` for a single small text, in one place for `"exclude if true\n"`, and the time spent matching such a text is tiny. Construction is then the hot path. The grammar's rules are probably the larger share of it, but they are needed for any parse, whereas the capture is needed only after a mismatch. So the capture is the part this file can defer without changing what a parse does.

The simplest approach would be to create the `ErrorSink` on the first error or on the first `setErrorSink` call. That helps only parsers without a host stream, yet the example host, the benchmark and the script loader all set one, and with a host stream in place the capture is even less useful. I therefore want `setErrorSink` to be cheap as well: until the real sink exists, it should only remember the pointer it was given. A small class in the anonymous namespace, `DeferredErrorSink`, can do that while offering the same `stream()` and `redirect()` that the code already calls.

Remembering just the latest pointer is safe because of what `ErrorSink` stores: the capture and a pointer to the current stream, and nothing else. While nothing has been reported, the capture is empty, so any sequence of redirections amounts to its last one. Setting a stream and then null leads back to an empty capture as the target, which is also where a fresh sink starts. Once the real sink exists, `redirect()` forwards to it at once, so errors already kept are handed over to the first real stream by the same code as today.

There is one subtle dependency on time. A `std::ostringstream` takes the global locale when it is constructed, and an integer written to it is formatted with that locale. The line number goes into the report as an `int`. If a host changed the global locale between creating the parser and the first error, line 1234 could come out as `1,234` where today it is `1234`, or the reverse. To rule this out, `DeferredErrorSink` stores a `std::locale` taken at construction and imbues the capture with it. Copying a locale only takes a reference to it, which is far cheaper than building a stream.

The order inside `stream()` matters for the same reason. A new `ErrorSink` writes to its own capture, so imbuing `made->stream()` before calling `redirect(host_)` affects only the capture and never the host's stream. I also build the sink in a local `std::unique_ptr` and move it into the member last. If the allocation or the redirection throws, the member stays null, the host pointer is still remembered, and the next error starts afresh instead of finding a sink that was only partly set up.

Take a parser with no stream set that parses `"exclude if true\n"`. Today the constructor builds the `ErrorSink` with its string stream, the cursor reaches `end`, `matchesCompletely` returns true, and the stream is destroyed untouched. With the new class, the constructor sets `host_` and `sink_` to null and copies the locale; the match proceeds in the same way, and no `ErrorSink` is ever constructed.

Now take a parser given `&errors`, followed by a text that stops matching before its end. Today `redirect(&errors)` acts on the existing sink, and the report later goes to `errors`. In the new version `host_` holds `&errors`, the mismatch calls `stream()`, which builds the sink, redirects it to `errors` and returns that stream, and the report then goes there. With no stream set, `host_` is null, the report goes to the capture, and a later `setErrorSink(&errors)` shows it as it does now.

On a mismatch, `matchesCompletely` currently asks for the stream separately for the syntax error and for the nesting message. Since `stream()` now has a branch and may build the sink, I fetch the reference once and use it for both. The order of the two messages and the condition on the second one do not change.

A failing parser pays one extra heap allocation on its first error, which is a fair price beside formatting the message. Tests should pin down the sequences around that moment: an error before any stream is set and then shown by `setErrorSink`, a stream set before the first error, and a stream replaced by null before an error. A further case can change the global locale after construction and check that a kept message still formats its line number as before.

@@ -8,10 +8,52 @@
 #include "rules/ParsedRules.hpp"
 
 #include <cstring>
+#include <locale>
+#include <memory>
+#include <utility>
 
 namespace QuorelScript {
 
 namespace {
+
+// An ErrorSink that is made by the first syntax error. Its capture is a whole
+// string stream, which costs a good deal to set up, and a parser whose texts
+// all match never writes to it. Until the sink is made nothing can have been
+// kept, so it is enough to remember the stream that the host set last.
+class DeferredErrorSink {
+public:
+    DeferredErrorSink() = default;
+    DeferredErrorSink(const DeferredErrorSink&) = delete;
+    DeferredErrorSink& operator=(const DeferredErrorSink&) = delete;
+
+    // Where to write an error now; makes the sink if there is none yet.
+    std::ostream& stream() {
+        if (sink_ == nullptr) {
+            auto made = std::make_unique<ErrorSink>();
+            // Still the capture here: the host's stream keeps its own locale.
+            made->stream().imbue(locale_);
+            made->redirect(host_);
+            sink_ = std::move(made);
+        }
+        return sink_->stream();
+    }
+
+    // The stream is not owned and must outlive its use.
+    void redirect(std::ostream* sink) {
+        if (sink_ != nullptr)
+            sink_->redirect(sink);
+        else
+            host_ = sink;
+    }
+
+private:
+    // The global locale at the time the parser was made: kept errors are
+    // formatted with it, however late the first one comes.
+    std::locale locale_;
+    // The host's stream, or null; of no more use once the sink is made.
+    std::ostream* host_{nullptr};
+    std::unique_ptr<ErrorSink> sink_;
+};
 
 // What a Parser points to: the parser proper, and where its syntax errors
 // go, which is the facade's business. The facade's one member is a pointer to
@@ -19,7 +61,7 @@
 // pointer keeps that type; this object is made and deleted as itself.
 class ParserWithErrorSink : public ParserImpl {
 public:
-    ErrorSink errors;
+    DeferredErrorSink errors;
 };
 
 ParserWithErrorSink& withErrorSink(ParserImpl* impl) {
@@ -29,7 +71,8 @@
 // Runs the grammar over the whole of `text`. A text that does not match to
 // its end is reported on the error sink, with a word on the nesting when
 // that is what stopped it; the rules that its good lines made stay with the
-// parser and go with the next text that matches completely.
+// parser and go with the next text that matches completely. A text that
+// matches does not touch the error sink, which may not have been made yet.
 bool matchesCompletely(ParserWithErrorSink& impl, const char* text) {
     text = textOrEmpty(text);
     const char* cursor = text;
@@ -37,9 +80,10 @@
     impl.matchScript(cursor, end);
     if (cursor == end)
         return true;
-    reportSyntaxError(impl.errors.stream(), impl.scriptName(), impl.lineCount(), cursor);
+    std::ostream& errors = impl.errors.stream();
+    reportSyntaxError(errors, impl.scriptName(), impl.lineCount(), cursor);
     if (impl.nestedTooDeep())
-        reportNestingTooDeep(impl.errors.stream(), ParserImpl::nestingLimit);
+        reportNestingTooDeep(errors, ParserImpl::nestingLimit);
     return false;
 }
 
